Calling SysReAllocStringLen with a null text discards the string's current characters and leaves only zeros, so a caller cannot grow or shorten a string it has partly filled. A null text should keep the existing characters that fit and zero the rest.

SysReAllocStringLen passes its text straight to SysAllocStringLen, stores the result in `*target` and frees the old string. With a null text, SysAllocStringLen returns zeroed characters, as its declaration documents. The old string is still alive when the new one is made, but nothing copies from it before SysFreeString runs. Its content is therefore lost, although a null text in a reallocation most naturally means that only the length changes. A caller who wants to grow a string has to allocate a second string, copy the characters and free the first one by hand.

I handle the null case separately, with a small helper that allocates the requested length, copies the smaller of the old and new lengths, and zeroes whatever follows. Passing `*target` as the text to SysAllocStringLen would not work for growing, because it would read `length` characters from a shorter string. Allocating first keeps the present order: if the allocation fails, the function returns FALSE before `*target` is touched. A non-null text still goes through SysAllocStringLen, so those calls behave as they do now, including a text that points into the old string.

Take a target holding "abc". With a null text and length 5, the present code leaves five zeros; the new code leaves a, b, c and two zeros. With length 2 the present code leaves two zeros, and the new code leaves "ab". A null `*target` has length 0 according to SysStringLen, so nothing is copied and the result is all zeros, as today. The copy is skipped when no characters are kept, which also avoids handing memcpy a null source.

The kept count comes from the stored length, so zeros embedded in the old string do not cut the copy short. Tests should pin down growing, shortening, a null target and a string with an embedded zero, and check SysStringLen after each call. Any caller that relies on a null text to clear a string would notice the difference, so that use still has to be checked for.

@@ -39,6 +39,18 @@
   BSTR text = reinterpret_cast<BSTR>(header + 1);
   text[length] = L'\0';
   return text;
+}
+
+// Makes a string of the given length that starts with the characters of old, as many as fit, and is
+// zero after them. A null old counts as empty. The caller still owns old.
+BSTR AllocateResized(BSTR old, UINT length) {
+  BSTR result = Allocate(length);
+  if (!result) return nullptr;
+  const UINT oldLength = SysStringLen(old);
+  const UINT kept = oldLength < length ? oldLength : length;
+  if (kept) std::memcpy(result, old, std::size_t{kept} * sizeof(OLECHAR));
+  std::memset(result + kept, 0, std::size_t{length - kept} * sizeof(OLECHAR));
+  return result;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
 
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);
+  // A null text changes only the length: the old characters that fit are kept, and any new ones are
+  // zero for the caller to fill in.
+  BSTR fresh = text ? SysAllocStringLen(text, length) : AllocateResized(*target, length);
   if (!fresh) return FALSE;
   SysFreeString(*target);
   *target = fresh;
